The picture conversion tests can pass while the conversion touches the wrong memory. The section is stored bottom row first, so a surplus row lands in front of it, yet only the bytes behind it are checked. Padded rows are tried in a single 16-bit format, the cursor step is checked directly for one reader, and the premultiply count check ignores the pixels inside the count. Please make the tests catch stray writes on both sides of the section, and pin row padding in either memory direction, reader steps, indexed reads across bytes, rows and the palette end, and the counted pixels.

The weak point is the helper `Convert`. It allocates the section plus eight extra bytes, fills those eight with `kGuard`, passes `section.data()` to `ConvertPixels` and then checks the bytes from `size` onwards. The section begins at the first byte of the vector, so nothing stands in front of it. A write before the section leaves the vector altogether and no expectation looks there.

That is the side where this conversion is most likely to go wrong. The top row of the picture becomes the last row in memory, so a loop that walks the picture from the top moves towards lower addresses in the section. One iteration too many, or a start one row too low, writes in front of the section rather than behind it. The present guard covers the less likely direction.

Take the 24-bit case of one pixel by three rows. The section is 12 bytes, and today the vector is 20 bytes with its guard at offsets 12 to 19. A surplus fourth row would go to offset -4, outside the allocation. The 12 returned bytes would still be right and the guard would still hold 0xEE, so the test would pass unless the heap happened to complain.

I want each guard to hold at least one full output row, because a surplus row is the error I have in mind. A fixed eight bytes is shorter than a row of three pixels, which takes 12 bytes. A guard of exactly one row would be only four bytes for a picture one pixel wide, which is weaker than the present guard behind the section. One row plus eight bytes is therefore the size on both sides, and no present check is loosened.

For the same 24-bit case the guard becomes 12 bytes, the buffer 36, and the section occupies offsets 12 to 23. The surplus row now falls on offsets 8 to 11, inside the front guard, and is reported as written before the section unless its bytes happen to be 0xEE. The guard size is always a multiple of four, so the section pointer keeps the four-byte alignment that 32-bit writes may rely on.

The helper can fill the whole buffer with `kGuard`, clear just the section and copy the section out at the end. The conversion still starts from zeroed memory, which matters because formats without a converter are expected to stay zero. The signature of `Convert` stays as it is, and so does the meaning of what it returns, so the tests that call it need no adjustment.

Reads deserve the same care as writes. The existing padding check uses a stride of 4 over two-byte pixels, where FF FF becomes 248, 252, 248. It says nothing about rows that are copied or looked up in a palette, and those probably take separate paths, since the header says ARGB rows are copied whole and indexed rows go through their palette. An error in how one of those paths steps from row to row would get past this check.

I could write out padded memory by hand for every format, but two layouts for each would be long and easy to get wrong. It is simpler to keep the packed rows in the existing `SConversionCase` and build the memory in the test. Each row is copied into one buffer with the top row first and into another with the bottom row first, with four bytes of 0xAA after each row. Both layouts must give the same expected section, once with a positive stride and once with a negative one.

Two 24-bit rows of two pixels show the arithmetic. The packed row is 6 bytes and the stride becomes 10. In the bottom-up buffer the top row starts at offset 10, so `scan0` points there and the stride is -10. A conversion that ignored the padding would take 0xAA bytes into the second row, and the comparison would fail. Four bytes of padding also keep the 32-bit rows aligned, so the test puts no new demand on how pixels are loaded.

The indexed cases have a smaller gap of the same kind. The present 1-bit row reads three pixels out of the single byte 0xA0, so it never moves on to a second byte. Nine pixels from 0x01 0x80 must give seven times index 0, then index 1 from the last bit of the first byte and index 1 from the top bit of the second. With a transparent entry 0, that is 28 zero bytes followed by two coloured pixels.

An index past the palette is pinned for 8-bit pixels by index 5, but the neighbouring 4-bit row stays within its three entries. The byte 0x21 with a two-entry palette covers that: index 2 must leave zeros and index 1 must give the second entry. The header states this rule for indexed pictures in general, so the expectation follows from the contract. I also want an 8-bit picture of two rows, so that the row order of a palette lookup is checked with packed rows as well.

For the readers, the present lines run only the 24-bit one directly and see the cursor move by 3. The header promises that a reader moves the cursor past the pixel, so the step is 2 for the 555 and 565 formats, 3 for 24-bit and 4 for 32-bit RGB. I want each reader run twice over an eight-byte array, which is enough for two pixels of the widest format. These checks look at the position alone, because the step is what I am after here.

The last check of `PremultiplyPixels` passes three pixels with a count of 2 and looks only at `pixels[2]`. A routine that handled just the first pixel, or none at all, would satisfy it. The inputs already tell us the results: 0x00FFFFFF has alpha 0 and becomes 0x00000000, while 0xB3141414 has colour 20 at alpha 179, which is 14.04 and truncates to 14, giving 0xB30E0E0E. Checking both beside the third pixel pins the count from either side.

Some comments have to follow. The one at the top of the file places the guard bytes behind the buffer, and so do those on `kGuard` and `Convert`. The worked explanation in the table speaks of "the 4-bit row", which becomes ambiguous once there is a second such row, so it should name the bytes it means. Nothing in the conversion itself has to change, since each new expectation restates what the header promises or what the present cases already expect.

@@ -2,8 +2,8 @@
  * Tests ConvertPixels, which turns a locked picture into a 32-bit section stored bottom row first,
  * with each pixel's bytes in blue, green, red, alpha order. The locked picture is described by
  * CLockedPixels: format, size, first-row pointer, signed stride and optional palette. Convert
- * fills a CLockedPixels from a table case, converts into a zeroed buffer with guard bytes behind
- * it, and returns only the section part. Rows cover RGB formats widened per pixel, ARGB copied as
+ * fills a CLockedPixels from a table case, converts into a zeroed buffer between guard bytes, and
+ * returns only the section part. Rows cover RGB formats widened per pixel, ARGB copied as
  * it is, palette lookups and formats left untouched. Further tests cover negative and padded
  * strides, the readers from PixelReaderFor, and PremultiplyPixels.
  */
@@ -37,18 +37,23 @@
     std::vector<uint32_t> palette;
 };
 
-// Fill for the eight bytes after the section; any other value there means the conversion wrote too
-// far.
+// Fill for the guard bytes before and after the section; any other value there means the
+// conversion wrote outside the section.
 const uint8_t kGuard = 0xEE;
 
-// Runs the conversion into a zeroed section with guard bytes behind it, as the
+// Runs the conversion into a zeroed section with guard bytes on both sides, as the
 // Win32 side clears the section before converting.
 Bytes Convert(const SConversionCase& c, ptrdiff_t stride, const uint8_t* scan0)
 {
-    // Four bytes per output pixel; for example, 2 × 2 pixels give 16 bytes, plus 8 guard bytes.
-    size_t size = static_cast<size_t>(c.width) * c.height * 4;
-    Bytes section(size + 8, 0);
-    std::memset(section.data() + size, kGuard, 8);
+    // Four bytes per output pixel. Rows are written bottom up, so a surplus row lands in front of
+    // the section; each guard holds one full row and eight bytes more. For example, 2 × 2 pixels
+    // give a section of 16 bytes between two guards of 16.
+    const size_t rowSize = static_cast<size_t>(c.width) * 4;
+    const size_t size = rowSize * c.height;
+    const size_t guardSize = rowSize + 8;
+    Bytes buffer(guardSize + size + guardSize, kGuard);
+    uint8_t* section = buffer.data() + guardSize;
+    std::memset(section, 0, size);
     CLockedPixels pixels;
     pixels.pixelFormat = c.pixelFormat;
     pixels.width = c.width;
@@ -59,20 +64,23 @@
     // transparent.
     pixels.palette = c.palette.empty() ? nullptr : c.palette.data();
     pixels.paletteCount = static_cast<uint32_t>(c.palette.size());
-    ConvertPixels(pixels, section.data());
-    for (size_t i = size; i < section.size(); ++i)
-        EXPECT_EQ(section[i], kGuard) << "written past the section";
-    // Drops the guard bytes so the result compares with expected.
-    section.resize(size);
-    return section;
+    ConvertPixels(pixels, section);
+    for (size_t i = 0; i < guardSize; ++i)
+    {
+        EXPECT_EQ(buffer[i], kGuard) << "written before the section";
+        EXPECT_EQ(buffer[guardSize + size + i], kGuard) << "written past the section";
+    }
+    // Leaves out the guard bytes so the result compares with expected.
+    return Bytes(section, section + size);
 }
 
 TEST(PictureConversion, EachPixelFormatBecomesBgraRowsBottomUp)
 {
     // Worked rows. 565 white 0xFFFF holds 31, 63 and 31 in its fields, shifted up to 248, 252 and
     // 248 with the low bits left zero. In the 8-bit row, index 1 gives 0x80445566 as bytes 66 55
-    // 44 80, and index 5, past a two-entry palette, leaves zeros. The 4-bit row reads indices 1,
-    // 0, 2, and the 1-bit byte 0xA0 reads 1, 0, 1.
+    // 44 80, and index 5, past a two-entry palette, leaves zeros. The 4-bit bytes 0x10 0x20 read
+    // indices 1, 0, 2, and 0x21 reads 2, past its two-entry palette, then 1. The 1-bit byte 0xA0
+    // reads 1, 0, 1, and 0x01 0x80 reads seven zeros, then a 1 from each byte.
     const SConversionCase cases[] = {
         {"565 white widens to 248/252/248, not 255", kPixelFormat16bppRGB565, 1, 1,
          {0xFF, 0xFF}, {248, 252, 248, 255}, {}},
@@ -111,6 +119,15 @@
          {0x10, 0x20}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF}, {0, 0xFFFF0000, 0xFF00FF00}},
         {"1-bit indices read the top bit first", kPixelFormat1bppIndexed, 3, 1,
          {0xA0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF000000, 0xFFFFFFFF}},
+        {"a 4-bit index past the palette stays transparent", kPixelFormat4bppIndexed, 2, 1,
+         {0x21}, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0xFFFF0000}},
+        {"1-bit indices go on in the next byte after eight pixels", kPixelFormat1bppIndexed, 9, 1,
+         {0x01, 0x80},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0xFF},
+         {0, 0xFF102030}},
+        {"top row last for indexed rows too", kPixelFormat8bppIndexed, 1, 2,
+         {0, 1}, {0x66, 0x55, 0x44, 0x80, 0x33, 0x22, 0x11, 0xFF}, {0xFF112233, 0x80445566}},
         {"an indexed picture without a palette stays transparent", kPixelFormat8bppIndexed, 2, 1,
          {0, 1}, Bytes(8, 0), {}},
     };
@@ -145,6 +162,50 @@
     const uint8_t memory[] = {0xFF, 0xFF, 0xAA, 0xAA, 0x00, 0x00, 0xAA, 0xAA};
     Bytes expected = {0, 0, 0, 255, 248, 252, 248, 255};
     EXPECT_EQ(Convert(c, 4, memory), expected);
+}
+
+TEST(PictureConversion, PaddedRowsConvertAlikeInBothMemoryDirections)
+{
+    // The sources are packed, top row first; the loop below lays them out with padding. The three
+    // indexed pictures hold indices 0, 1 in the top row and 1, 0 in the bottom row.
+    const Bytes indexedSection = {0x66, 0x55, 0x44, 0x80, 0x33, 0x22, 0x11, 0xFF,
+                                  0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80};
+    const std::vector<uint32_t> palette = {0xFF112233, 0x80445566};
+    const SConversionCase cases[] = {
+        {"16-bit 555", kPixelFormat16bppRGB555, 1, 2,
+         {0x00, 0x7C, 0x1F, 0x00}, {248, 0, 0, 255, 0, 0, 248, 255}, {}},
+        {"16-bit 565", kPixelFormat16bppRGB565, 1, 2,
+         {0x00, 0xF8, 0x1F, 0x00}, {248, 0, 0, 255, 0, 0, 248, 255}, {}},
+        {"24-bit RGB", kPixelFormat24bppRGB, 2, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}, {}},
+        {"32-bit RGB", kPixelFormat32bppRGB, 1, 2,
+         {1, 2, 3, 0, 5, 6, 7, 0}, {5, 6, 7, 255, 1, 2, 3, 255}, {}},
+        {"32-bit ARGB", kPixelFormat32bppARGB, 1, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, {}},
+        {"8-bit indexed", kPixelFormat8bppIndexed, 2, 2, {0, 1, 1, 0}, indexedSection, palette},
+        {"4-bit indexed", kPixelFormat4bppIndexed, 2, 2, {0x01, 0x10}, indexedSection, palette},
+        {"1-bit indexed", kPixelFormat1bppIndexed, 2, 2, {0x40, 0x80}, indexedSection, palette},
+    };
+    for (const SConversionCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t packed = c.source.size() / c.height;
+        // Four padding bytes per row keep 32-bit rows aligned.
+        const size_t stride = packed + 4;
+        Bytes topDown(stride * c.height, 0xAA);
+        Bytes bottomUp(topDown);
+        for (int y = 0; y < c.height; ++y)
+        {
+            const uint8_t* row = c.source.data() + packed * y;
+            std::memcpy(topDown.data() + stride * y, row, packed);
+            std::memcpy(bottomUp.data() + stride * (c.height - 1 - y), row, packed);
+        }
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        const uint8_t* lastRow = bottomUp.data() + stride * (c.height - 1);
+        EXPECT_EQ(Convert(c, step, topDown.data()), c.expected) << "top row first in memory";
+        EXPECT_EQ(Convert(c, -step, lastRow), c.expected) << "bottom row first in memory";
+    }
 }
 
 TEST(PictureConversion, ReaderIsChosenOnlyForTheRgbFormats)
@@ -164,6 +225,34 @@
     // 0xFF302010, and the cursor moves by 3.
     EXPECT_EQ(PixelReaderFor(kPixelFormat24bppRGB)(cursor), 0xFF302010u);
     EXPECT_EQ(cursor, bytes + 3);
+}
+
+TEST(PictureConversion, EachReaderMovesTheCursorByOnePixel)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t pixelFormat;
+        ptrdiff_t pixelSize;
+    };
+    const SCase cases[] = {
+        {"16-bit 555", kPixelFormat16bppRGB555, 2},
+        {"16-bit 565", kPixelFormat16bppRGB565, 2},
+        {"24-bit RGB", kPixelFormat24bppRGB, 3},
+        {"32-bit RGB", kPixelFormat32bppRGB, 4},
+    };
+    // Room for two pixels of the widest format.
+    const uint8_t bytes[8] = {};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PixelReader reader = PixelReaderFor(c.pixelFormat);
+        const uint8_t* cursor = bytes;
+        reader(cursor);
+        EXPECT_EQ(cursor - bytes, c.pixelSize);
+        reader(cursor);
+        EXPECT_EQ(cursor - bytes, 2 * c.pixelSize);
+    }
 }
 
 TEST(PictureConversion, PremultiplyTruncatesAndKeepsAlpha)
@@ -196,6 +285,8 @@
     // The third pixel lies beyond the count of 2 and must keep its value.
     uint32_t pixels[3] = {0x00FFFFFF, 0xB3141414, 0x00FFFFFF};
     PremultiplyPixels(pixels, 2);
+    EXPECT_EQ(pixels[0], 0x00000000u) << "first pixel not converted";
+    EXPECT_EQ(pixels[1], 0xB30E0E0Eu) << "stopped before the count";
     EXPECT_EQ(pixels[2], 0x00FFFFFFu) << "went past the count";
 }
 
